A fatal-signal report says which signal struck and when, but not why. The handler receives the kernel's signal details and ignores them, so a read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process cannot be told apart by cause. Please have the record keep the signal's code and, for a fault whose address the kernel supplies, that address. The report made at the next start should then state the cause in readable words among its information entries. Records already on disk without these details must still give the report they give today.

`onFatalSignal` has the three-argument handler signature, but its `siginfo_t*` parameter is unnamed and unused. Only `signalNumber` goes on to `record` and from there to `writeRecord`. The structure that is dropped holds what a reader of a crash report usually asks first: whether the kernel raised the signal for a fault or somebody sent it, and which address was involved. It exists only while the handler runs, so if the record does not keep it, the next start cannot recover it.

Take a read through a null pointer at a member offset of 16 bytes. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1 on Linux, and `si_addr` equal to 0x10. At present the record gets `signal 11`, then the `time` line, and then goes straight to the frames. With the new lines, `code 1` and `address 0x10` follow the time, and the report carries the text "address not mapped at 0x10". That small address points to a null object at once.

The second example is `abort()`. With glibc the signal is sent by the thread to itself, so `si_code` is `SI_TKILL`, which is -6. The record then says `code -6`, has no address line, and the report says "sent by a process". This case needs care in two ways. `writeNumber` takes an unsigned value, so passing -6 straight through would give a huge number; I write the minus sign as text and then the magnitude. I widen the code to `int64_t` before negating it, so even the smallest `int` is safe.

The second point is `si_addr` itself. It shares storage with other members of `siginfo_t`, so for a sent signal those bytes hold the sender's process and user IDs, and printing them as an address would mislead. Codes of zero and below mean that the signal was sent, so the address is written only for a positive code. `SI_KERNEL` is positive but comes without an address, for example on x86-64 when a pointer is not canonical. I exclude it too, and the report says "raised by the kernel, address unknown" instead of claiming address zero.

Address zero is also a real answer, because a plain null dereference faults exactly there. The parser therefore cannot use zero for "no address". The same holds for the code, since `SI_USER` is 0. Both become `std::optional` in `failureFromRecord`, so a missing line stays distinct from a line that says zero, and a null dereference reads "address not mapped at 0x0".

The handler could write the finished sentence itself, but I prefer to keep raw numbers in the record and choose the words when it is read back. The code in the handler must stay free of allocation and locks, and the new writing needs only `writeText` and `writeNumber`, which the surrounding lines already use. `causeText` runs at the later start, where `std::string` and GLib formatting are fine. The wording can then improve without touching what the handler writes. Codes are specific to their signal, so `causeText` compares the signal together with the code, and a code it has no words for is given as its number.

The details go into `failure.information` as an entry of their own, appended after `__PD_LastLog`. Putting the address into the failure's reason would be shorter, but the reason becomes the report's message, and the service may well group reports by it. An address that varies from run to run would then probably split one crash into many groups. A separate entry leaves the message alone and sits beside the other information the record supplies.

Compatibility works in both directions. A record written before this has no `code` line, so the optional stays empty and no entry is appended; its report is the one it gives now. The new lines have keys of their own and do not disturb the existing ones, so I see no reason to change the opening line of the format. An earlier build that meets a new record should probably pass over the two unknown keys, since its parser also compares against a fixed set of keys.

Failure handling follows the pattern of `writeRecord`. The new step is chained onto `written`, so after a failed write nothing more is attempted, and a failure in the new step makes `writeRecord` report false, upon which `record` unlinks the temporary file. The extra cost is at most two short lines per record. The description at the top of the file lists the parts of a record in order, so the cause has to appear there as well.

Tests should pin down the parser with literal records: signal 11 with `code 1` and `address 0x10`, the same with `address 0x0`, signal 6 with `code -6`, a positive code without words, and a record with no `code` line, which must give no cause entry. A child process that installs the recorder and writes through a null pointer would cover the writing side. A child that calls `abort()` would confirm the negative code and the absence of an address line.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads back one text format for fatal signals. install() fills static buffers and
  * hooks the signals; when one strikes, the handler lets the first arrival write header, signal,
- * time, frames, log lines and memory map, then restores the default action. At a later start
+ * time, cause, frames, log lines and memory map, then restores the default action. At a later start
  * records() lists the finished files and failureFromRecord() parses one. The words that begin the
  * written lines are the parser's keys, so both sides must change together, and code reached from
  * the handler must neither allocate nor take a lock.
@@ -86,7 +86,24 @@
     return writeAll(fd, digits + at, sizeof digits - at);
 }
 
-bool writeRecord(int fd, int signalNumber)
+// Why the signal came: its code and, for a fault, the address the kernel gives with it.
+bool writeCause(int fd, const siginfo_t& info)
+{
+    // writeNumber() takes no negative values, and the codes of sent signals often are: abort()
+    // gives -6.
+    int64_t code = info.si_code;
+    bool written = writeText(fd, code < 0 ? "code -" : "code ") && writeNumber(fd, uint64_t(code < 0 ? -code : code), 10)
+        && writeText(fd, "\n");
+    // A sent signal (zero and below) keeps the sender where a fault keeps its address, and
+    // SI_KERNEL comes without an address.
+    if (written && code > 0 && code != SI_KERNEL) {
+        written = writeText(fd, "address 0x") && writeNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16)
+            && writeText(fd, "\n");
+    }
+    return written;
+}
+
+bool writeRecord(int fd, int signalNumber, const siginfo_t& info)
 {
     // Once `written` is false, the later steps write nothing more, and record() discards the file.
     bool written = writeAll(fd, s_header, s_headerLength) && writeText(fd, "signal ")
@@ -94,6 +111,7 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     written = written && writeText(fd, "\ntime ") && writeNumber(fd, uint64_t(now.tv_sec), 10) && writeText(fd, "\n");
+    written = written && writeCause(fd, info);
 
     int count = unw_backtrace(s_frames, s_maxFrames);
     for (int i = 0; written && i < count; ++i) {
@@ -131,13 +149,13 @@
     return written;
 }
 
-void record(int signalNumber)
+void record(int signalNumber, const siginfo_t& info)
 {
     // A new file or none: whatever was put at this name is never written through.
     int fd = open(s_temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    bool written = writeRecord(fd, signalNumber);
+    bool written = writeRecord(fd, signalNumber, info);
     // The calls stand on the left of && so that they run even after a failed write; the other way
     // round, the descriptor would stay open.
     written = fsync(fd) == 0 && written;
@@ -151,11 +169,11 @@
     rename(s_temporaryPath, s_finalPath);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*) noexcept
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) noexcept
 {
     int savedErrno = errno;
     if (!s_handling.exchange(true))
-        record(signalNumber);
+        record(signalNumber, *info);
     // The signal's default course: the process ends as it would have without us.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -192,6 +210,32 @@
         return "SIGABRT";
     }
     return "SIGNAL";
+}
+
+// The cause in words. The same code means different things for different signals, so both are
+// compared; a code without words here is given as its number.
+std::string causeText(int signalNumber, int code, std::optional<uint64_t> address)
+{
+    if (code <= 0)
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    std::string text = "code " + std::to_string(code);
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        text = "address not mapped";
+    else if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        text = "access not permitted";
+    else if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        text = "misaligned address";
+    else if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        text = "no memory behind the address";
+    else if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        text = "integer division by zero";
+    if (address) {
+        GUniquePtr<char> digits(g_strdup_printf("%" G_GINT64_MODIFIER "x", guint64(*address)));
+        text += std::string(" at 0x") + digits.get();
+    }
+    return text;
 }
 
 } // namespace
@@ -285,6 +329,9 @@
     int signalNumber = 0;
     double launched = 0;
     double time = 0;
+    // Zero is a real code and a real address, so a missing line needs a state of its own.
+    std::optional<int> code;
+    std::optional<uint64_t> address;
     Value::Array lastLog;
     while (std::getline(lines, line)) {
         // Splits at the first space only, so "log a b" gives the key "log" and the value "a b",
@@ -298,6 +345,10 @@
             time = g_ascii_strtod(value.c_str(), nullptr);
         else if (key == "launched")
             launched = g_ascii_strtod(value.c_str(), nullptr);
+        else if (key == "code")
+            code = atoi(value.c_str());
+        else if (key == "address")
+            address = g_ascii_strtoull(value.c_str(), nullptr, 16);
         else if (key == "frame")
             failure.stackAddresses.push_back(g_ascii_strtoull(value.c_str(), nullptr, 16));
         else if (key == "log")
@@ -311,5 +362,8 @@
     if (auto lifetime = lifetimeText(); lifetime && launched > 0)
         failure.information.append("__PD_AppLifetime", Value(lifetime(launched, time)));
     failure.information.append("__PD_LastLog", Value(std::move(lastLog)));
+    // Records written before the cause was kept have no code.
+    if (code)
+        failure.information.append("__PD_SignalCause", Value(causeText(signalNumber, *code, address)));
     return failure;
 }
